The focus tests check scrolling a control into view, and leaving it where it is, with controls that lie past the right or bottom edge of their scroll view. Going back towards the start goes unchecked for the reveal-if-hidden rule, for taps compared with arrow keys, and for controls that opt out of scrolling on focus. A regression at the left or top edge could pass unnoticed, although remote users move that way constantly. Please cover those three behaviours at the leading edges too, including the half-unit tolerance and clamping at the start, and keep the existing checks.

The reveal cases near the end of their table push in one direction. "list only" starts the list at 0 and expects 300, and "clamped" starts the row at 0 and expects 2000. In both, the control lies beyond the trailing edge and the offset has to grow. The tap test does the same with c3, which is cut by the right edge of the row. The test for scrollOnFocus off starts from the top of its list and moves down.

That leaves half of the visibility test unguarded. Deciding whether a control is hidden takes two comparisons, one for its trailing edge and one for its leading edge. If the leading comparison were lost or had the wrong sign, the cases that scroll forwards would still pass. The user would see focus disappear to the left or above the viewport when moving back.

I want to extend the three existing tests and not write a separate one for the leading edge. The reveal table already has a start and an expected end for both scroll views, so a backwards case is one more row. The tap test ends with the row scrolled to 550, which is just the state in which c1 is cut on the left. Only the scrollOnFocus test needs a new field, because its cases have no starting offset of their own.

The arithmetic for the reveal cases is simple. The control c2 spans 600 to 900 in a row whose viewport is 1000 wide, so its centre is 750 and centring it gives 750 minus 500, which is 250. With the row at 700, the first 100 units of c2 are hidden, and the row must go back to 250. The list is 600 high and holds the row at 550 to 650, so centring the row gives 300, the same target that "list only" reaches from 0. A list starting at 600 hides the top half of the row and must come back to 300. A reveal that looked only at trailing edges would leave these offsets at 700 and 600, and the present rows would not catch it.

A few boundaries deserve their own rows. At 550.4 the list hides 0.4 of the row's top, which is inside the half-unit tolerance, so nothing should move. At 550.6 it hides 0.6, so the list must go to 300. Centring c0 would ask for 150 minus 500, a negative offset, so the row has to stop at 0. I also want c3 scrolled wholly out of view, with the row at 1500 and an expected return to 550, so that a partly visible control is not the only kind tested. I take the tolerance to be the same at both edges; that is how the rule reads, and the 0.4 row holds it to that.

In the tap test, with the row at 550, c1 spans 300 to 600 and shows only its last 50 units. A click at x 25 therefore lands on c1, which must take focus while the row stays at 550. An arrow to the right then reaches c2, which is fully visible, so the row still stays. An arrow back to the left reaches c1 by key, and the row must scroll. Centring would ask for 450 minus 500, so the expected offset is 0. The list stays at 100 throughout.

For scrollOnFocus off, I choose a start of 350 in the 650-high list. That shows the bottom half of r3 and all of r4 to r9. Moving up from r4 then lands on the cut r3, and focusing r1 by code targets something wholly above the viewport. Both must leave the offset at 350. The final check therefore compares with the starting offset of the case instead of with 0. For the two present cases that start is 0, so their check is just as strict.

The starting offset has to be applied after the tree is set and followed by a pump, so that the move sees the scrolled layout. The comment describing what the list shows also has to cover both starting offsets, since it is true only at the top. Nothing outside these tests needs to change, because they pin the behaviour that the rules already promise.

@@ -191,6 +191,18 @@
         {"list only", 0, 600, "c2", 300, 600},
         // At the end of the row the target is clamped to the extent.
         {"clamped", 250, 0, "c9", 250, 2000},
+        // Past the leading edges the same rule holds. The row is at 550..650 in the list (600 high)
+        // and c2 at 600..900 in the row (1000 wide).
+        {"row only, leading edge", 250, 700, "c2", 250, 250},
+        {"list only, leading edge", 600, 600, "c2", 300, 600},
+        {"both leading edges", 600, 700, "c2", 300, 250},
+        // Scrolled wholly out of view before the row's left edge.
+        {"wholly before", 250, 1500, "c3", 250, 550},
+        // The tolerance of half a unit, just inside and just outside it.
+        {"half a unit, leading edge", 550.4, 0, "c0", 550.4, 0},
+        {"over half a unit, leading edge", 550.6, 0, "c0", 300, 0},
+        // At the start of the row the target is clamped to zero.
+        {"clamped at the start", 250, 200, "c0", 250, 0},
     };
     for (const Case& c : cases) {
         Nested n;
@@ -238,6 +250,21 @@
     n.k.t.pump(300ms);
     ASSERT_TRUE(n.k.hasFocus("c3"));
     EXPECT_NEAR(n.inner.offset(), 550, 0.01);
+    EXPECT_EQ(n.outer.offset(), 100);
+    // Now c1 (300..600) is cut by the row's left edge: a tap leaves it there too.
+    n.k.t.tap(QPointF(25, 500), ui::PointerKind::mouse);
+    n.k.t.pump(300ms);
+    ASSERT_TRUE(n.k.hasFocus("c1"));
+    EXPECT_NEAR(n.inner.offset(), 550, 0.01);
+    // c2 is shown whole; going back to c1 by keys scrolls, clamped to the row's start.
+    n.k.t.press(LogicalKey::arrowRight);
+    n.k.t.pump(300ms);
+    ASSERT_TRUE(n.k.hasFocus("c2"));
+    EXPECT_NEAR(n.inner.offset(), 550, 0.01);
+    n.k.t.press(LogicalKey::arrowLeft);
+    n.k.t.pump(300ms);
+    ASSERT_TRUE(n.k.hasFocus("c1"));
+    EXPECT_NEAR(n.inner.offset(), 0, 0.01);
     EXPECT_EQ(n.outer.offset(), 100);
 }
 
@@ -279,16 +306,20 @@
 }
 
 TEST(Focusable, ScrollOnFocusOffNeverScrolls) {
-    // The list shows r0..r5 whole and the top half of r6 (a move may land on it).
+    // At 0 the list shows r0..r5 whole and the top half of r6; at 350 it shows the bottom half
+    // of r3 and r4..r9 whole (a move may land on the control cut in half).
     struct Case {
         const char* what;
+        double start;
         const char* from;  // focused first by code; none: straight to `to` by code
         LogicalKey key;
         const char* to;
     };
     const std::vector<Case> cases = {
-        {"by code", nullptr, LogicalKey::arrowDown, "r12"},
-        {"by a move onto a control cut by the edge", "r5", LogicalKey::arrowDown, "r6"},
+        {"by code", 0, nullptr, LogicalKey::arrowDown, "r12"},
+        {"by code, backwards", 350, nullptr, LogicalKey::arrowUp, "r1"},
+        {"by a move onto a control cut by the bottom edge", 0, "r5", LogicalKey::arrowDown, "r6"},
+        {"by a move onto a control cut by the top edge", 350, "r4", LogicalKey::arrowUp, "r3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,6 +331,8 @@
             .width = 400,
             .height = 650,
             .child = ui::ScrollView{.controller = &list, .child = ui::Column{.mainAxisSize = ui::MainAxisSize::min, .children = rows}}}));
+        list.jumpTo(c.start);
+        k.t.pump();
         if (c.from) {
             k.nodeOf(c.from)->requestFocus();
             k.t.pump(300ms);
@@ -309,7 +342,7 @@
         }
         k.t.pump(300ms);
         EXPECT_TRUE(k.hasFocus(c.to));
-        EXPECT_EQ(list.offset(), 0);
+        EXPECT_EQ(list.offset(), c.start);
     }
 }
 
